The listing conversion test accepts a filled form as soon as one expected text turns up in the converted output. For customer labels that is too weak: a run that prints one label where three are asked for, or that leaves customers out, still passes. We want the test to establish that the right number of labels comes out for repeated copies of one customer and for runs over the whole customer list.

The check at the end of everyFormConverts is content.contains(expected), and the file comment says that each form is recorded with one text it must contain. That suits a test asking whether an office application can open the form at all. It is weak for labels, because a label sheet is mostly about quantity. PrintCustomerLabels is declared with three kinds: kind 0 prints the current customer as many times as copies says, kind 1 prints every customer once, and kind 2 does the same with the customer number and name. A contains check on one text cannot tell a full sheet from a partly filled one.

Take a kind 0 run with copies set to 3 for the customer whose label reads 晨光書店 周老闆. If the converted text held that label only once, contains would return true and the check would pass. With an exact count, content.count gives 1, the expected value is 3, and the test fails while showing the text. Likewise, a kind 1 run that dropped 遠山書局 but kept 海風文庫 陳小姐 would satisfy a contains check on the latter, whereas the new test expects each of the three customers exactly once.

I prefer a separate slot, customerLabelsComeOutInFull, to putting counts into the shared loop. That loop handles a document with a single expected text, and most forms have no natural count, so every one of them would need a number that says little. In the new slot a QMap holds, for each file, the label texts and how often each must occur. All three runs still go to the converter in one call, which avoids starting LibreOffice once per run. The existing contains check stays as it is.

The data covers the cases where a count can go wrong. Labels sit two to a sheet row, so three labels leave the second row half filled, and a duplicated or lost label there changes a count. The customer in the middle has an empty contact, so I match only 遠山書局 and assume nothing about what follows the name. For kind 0 the other two customers must occur zero times, which pins down that only the current one is printed. RecordTable starts on its first row, and the kind 0 run comes first, so the current customer is 晨光書店. For kind 2 I count the 編號 texts, since the number is what sets that kind apart.

Two smaller checks keep the counts honest: no message may have been shown, and the map must hold three files, because a run that saved nothing or reused a path would otherwise overwrite another run's expectations. The slot writes to its own labels and labels-text folders under m_dir. The file comment speaks of both tests, which stops being true with a third one, so it has to describe the label test and say that all the tests are skipped without the converter.

@@ -4,8 +4,9 @@
  * content. everyFormConverts prints the forms one by one and records each file's path with one
  * text it must contain. It then converts all fourteen forms to UTF-8 text in a single call and
  * searches each output. envelopeCopiesTakeAPageEach converts a three-copy envelope to PDF and
- * counts its pages. Both tests write under the temporary directory and are skipped when the
- * converter is missing.
+ * counts its pages. customerLabelsComeOutInFull converts one label run of each kind to text and
+ * counts every customer's labels. All tests write under the temporary directory and are skipped
+ * when the converter is missing.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void everyFormConverts();
+    void customerLabelsComeOutInFull();
     void envelopeCopiesTakeAPageEach();
 
 private:
@@ -162,6 +164,46 @@
     }
 }
 
+void TestListingConversion::customerLabelsComeOutInFull()
+{
+    TMainDM mainDM;
+    UserAccount clerk;
+    clerk.area = "C0";
+    clerk.areaName = "禾嶼圖書出版社";
+    mainDM.SetLogin(clerk);
+    FakeDesktop desktop;
+    TReportDM reports(mainDM, desktop);
+    reports.SetOutputFolder(m_dir.filePath("labels"));
+    MessageRecorder messages;
+    RecordTable customers({"CustNo", "CustName", "Contact", "CAddress", "CTel"},
+                          {{"A0001", "晨光書店", "周老闆", "台北市羅斯福路", "02-1"},
+                           {"A0002", "遠山書局", "", "台中市西區", "04-1"},
+                           {"A0003", "海風文庫", "陳小姐", "高雄市苓雅區", "07-1"}});
+
+    // Each run's file with its label texts and how often each must come out. Three labels leave
+    // the second sheet row half filled.
+    QMap<QString, QMap<QString, int>> runs;
+    reports.PrintCustomerLabels(customers, nullptr, 3, 0);
+    runs[reports.LastDocument()] = {{"晨光書店 周老闆", 3}, {"遠山書局", 0}, {"海風文庫", 0}};
+    reports.PrintCustomerLabels(customers, nullptr, 1, 1);
+    runs[reports.LastDocument()] = {{"晨光書店 周老闆", 1}, {"遠山書局", 1}, {"海風文庫 陳小姐", 1}};
+    reports.PrintCustomerLabels(customers, nullptr, 1, 2);
+    runs[reports.LastDocument()] = {{"編號：A0001", 1}, {"編號：A0002", 1}, {"編號：A0003", 1}};
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(runs.size(), 3);
+
+    const QString outDir = m_dir.filePath("labels-text");
+    QVERIFY(m_office.convert(runs.keys(), "txt:Text (encoded):UTF8", outDir));
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        QFile text(QDir(outDir).filePath(QFileInfo(run.key()).completeBaseName() + ".txt"));
+        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(run.key()));
+        const QString content = QString::fromUtf8(text.readAll());
+        for (auto label = run->cbegin(); label != run->cend(); ++label)
+            QVERIFY2(content.count(label.key()) == label.value(),
+                     qPrintable(label.key() + ":\n" + content));
+    }
+}
+
 void TestListingConversion::envelopeCopiesTakeAPageEach()
 {
     TMainDM mainDM;
